FindFileAndDoOperation() returns 1 even when the file search itself fails, at its start or partway through, so trace files can be left untouched while the caller is told that they were handled. Such a failure should return 0 and be logged. Finding no match, or no folder, must still return 1.

FindFileAndDoOperation() treats any failure of FindFirstFileA as "no match" and returns 1. The loop makes the same assumption at its end: it stops as soon as FindNextFileA returns false, and then returns 1 without asking why. Both calls also return failure when the search could not be carried out, and only GetLastError() tells the two cases apart. The declared contract is 1 when every match was handled or there was none, so a search that broke off should not return 1.

The two places need the same decision, so I put it in one helper, SearchResult(), which takes the pattern and the error. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_NO_MORE_FILES give 1. Any other error is logged under MATCH_COMPONENT at the verbose level and gives 0. I keep ERROR_PATH_NOT_FOUND on the successful side because a machine where the folder has not been created yet simply has no trace files. Testing only for ERROR_FILE_NOT_FOUND would turn that ordinary case into a failure.

For example, if FindFirstFileA fails with ERROR_ACCESS_DENIED, the function returns 1 today. With the change it returns 0 and logs a line that ends in "failed with error: 5". If one file is handled and FindNextFileA then fails with ERROR_IO_DEVICE, the result is also 1 today and becomes 0, with error 1117 in the line. A normal end with ERROR_NO_MORE_FILES still gives 1. In both places the error is read directly after the search call, so the work done in HandleMatch() cannot overwrite it.

The visible effect is that RemoveAndRenameEtlFiles() probably now fails when either of its searches breaks off, and its caller already logs such a failure. A malformed pattern that FindFirstFileA rejects with an error such as ERROR_INVALID_NAME also changes from 1 to 0, which I consider right because nothing was searched. Tests should pin down 1 for a pattern without matches and for a missing folder, and 0 with the log line for a pattern that the system rejects. A failure in the middle of a search is hard to provoke without replacing the system call.

@@ -72,6 +72,17 @@
     return true;
 }
 
+// The result of a search that ended with the error: 1 when there was no (further) match,
+// 0 when the search itself failed and matches may be left.
+int SearchResult(const char* pattern, DWORD error)
+{
+    // A folder that does not exist holds no match either.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NO_MORE_FILES)
+        return 1;
+    VXLOG_LINE(VXLOG_VERBOSE, MATCH_COMPONENT, "Search(%s) failed with error: %lu", pattern, error);
+    return 0;
+}
+
 } // namespace
 
 bool ExpandTraceFolder(char folder[MAX_PATH])
@@ -90,7 +101,7 @@
     WIN32_FIND_DATAA found;
     gbx::UniqueFind search(FindFirstFileA(pattern, &found));
     if (!search)
-        return 1;
+        return SearchResult(pattern, GetLastError());
     do {
         // Only files: a folder of a matching name is not the driver's trace.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -98,7 +109,8 @@
         if (!HandleMatch(folder, found.cFileName, operation))
             return 0;
     } while (FindNextFileA(search.get(), &found));
-    return 1;
+    // The loop also ends when the next name could not be read.
+    return SearchResult(pattern, GetLastError());
 }
 
 int RemoveAndRenameEtlFiles(const char* traceName)
